When a widget or window-frame check fails in the editor state tests, the output does not say which capture state was being checked, and a background mismatch gives only the point. Make these failures identify the state or screenshot and show the differing colours, so they can be diagnosed from the log.

expectWidgets and expectWindowFrame are shared helpers, so a failed expectation inside them is reported at the helper's own line. Nothing there says which call it came from. If a test checks several states in a row, a wrong isEnabled() value on the scan button reads the same whichever state was being checked. The background probe has a further gap: it wraps sameColour in EXPECT_TRUE and streams only p.toString(). A failure therefore says that the comparison was false at a point, but not how far apart the colours were.

I want the context to come from the helpers themselves. Passing a label into expectWidgets would mean touching every call for something the helper can already work out. A SCOPED_TRACE at the top can give the processor's capture state, read through getAudioProcessor(), together with the expected caption, status and MIDI readiness. The actual state matters because a widget mismatch may simply mean that the processor is not where the test assumes. In shoot the name is already at hand, so a trace placed before the artefact is saved covers both the reference comparison and the frame probes that follow.

For the background probe I read both pixels into locals, compare them with the same tolerance of 10, and stream both colours after the point. Suppose the shot has ff402030 at (300, 60) and the background has ff102030. The red channels differ by 48, so the check fails today with just "300, 60". With the colours included it reads "300, 60: shot ff402030, background ff102030", which at once separates a slight shade difference from something painted over the background. Similarly, a widget failure for an expected "SCAN AUDIO" caption with MIDI ready, while the processor is in state 6, carries a trace with exactly those values.

The conditions, tolerances and order of the checks stay as they are, so a passing run passes as before. The traces are scoped to each helper call and do not leak into the next state's checks. The getCaptureState() call only reads the state, and the cast to Processor is safe because Editor is constructed from that type. This is output for failures only, so I see no need for a separate test of the message text.

@@ -27,6 +27,13 @@
 
 void expectWidgets(Editor& e, const Expected& x)
 {
+    // The checks below are shared by all states: the trace tells which one a failure is about.
+    const auto& processor = static_cast<const Processor&>(*e.getAudioProcessor());
+    SCOPED_TRACE(testing::Message()
+                 << "widgets in capture state " << static_cast<int>(processor.getCaptureState())
+                 << ", expecting caption \"" << x.caption << "\", status \"" << x.status
+                 << "\", MIDI " << (x.midiReady ? "ready" : "not ready"));
+
     EXPECT_EQ(A::scanButton(e).getCaption(), x.caption);
     EXPECT_EQ(A::scanButton(e).isEnabled(), x.scanEnabled);
     EXPECT_EQ(A::feelBox(e).isEnabled(), x.choosersEnabled);
@@ -47,8 +54,13 @@
     EXPECT_GT(accentPixels(shot, {15, 96, 250, 22}, 40), 30); // the spectrogram caption
     for (const auto& p : {juce::Point<int>(300, 60), juce::Point<int>(470, 300),
                           juce::Point<int>(5, 480), juce::Point<int>(680, 100)})
-        EXPECT_TRUE(sameColour(shot.getPixelAt(p.x, p.y), background.getPixelAt(p.x, p.y), 10))
-            << p.toString();
+    {
+        const auto seen = shot.getPixelAt(p.x, p.y);
+        const auto wanted = background.getPixelAt(p.x, p.y);
+        EXPECT_TRUE(sameColour(seen, wanted, 10))
+            << p.toString() << ": shot " << seen.toString() << ", background "
+            << wanted.toString();
+    }
 }
 
 // Whether the drag target's square shows the ready image rather than the idle one.
@@ -91,6 +103,8 @@
     {
         pumpMessages(80); // let the peer paint what the refresh changed
         auto shot = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
+        // Failures of the image checks below name the screenshot to look at.
+        SCOPED_TRACE(testing::Message() << "screenshot state-" << name);
         saveWindowArtefact(shot, "state-" + name);
         expectSameAsReferenceArtefact(shot, "state-" + name);
         expectWindowFrame(shot, background);
